The bookkeeping that moves the last shown data row to a new page together with the list footer and the summary is spread over the preparation code. One place records the row, another rebuilds it from the recorded fields, and a separate flag says whether there is a row. The tests for whether a height still fits on the page and whether something heads its page are also written out more than once. Please gather each of these rules in one place, so that they cannot drift apart. Prepared pages must stay exactly as they are.

The feature behind this code is a small one: when the list footer and the summary do not fit after the last shown data row, that row leaves its page and is placed again on a new one. To do so, the preparation has to remember where the row went and later undo its placement. Both halves work today, but they sit in different members of Preparer and share their assumptions only through the fields of PlacedRow.

RememberLastRow writes the page's text and line counts, the row's top and height, the tops of its texts and its lines. KeepLastRowWithFooter reads those fields back: it moves the texts off the page, copies the lines, cuts the page down to the recorded counts and restores the text tops. These are inverse operations. If a later change makes the row carry one more thing, both functions must change together, and nothing in the present structure says so.

The flag hasLastRow_ makes this looser still. It states whether lastRow_ means anything, yet it is a separate member of Preparer, cleared in RunPass and set in RememberLastRow. PlacedRow by itself cannot tell whether it holds a row. I want that fact to live inside the object it describes, so that resetting the object resets the flag with it.

The second repetition is the page arithmetic. Fit asks whether y_ + height goes past Bottom() + kTolerance. KeepLastRowWithFooter asks the same about y_ + after, and then about a row on a fresh page. AtBodyStart compares y_ with bodyStart_ + kTolerance, and KeepLastRowWithFooter repeats that comparison for lastRow_.top, because AtBodyStart takes no argument. A change to the tolerance rule would therefore have to be made in several conditions, some written with <= and two with > in the opposite sense.

I turn PlacedRow into a class with two operations, Remember and TakeBack, and keep its data private. Remember takes the laid out row, the top it is about to get and the page. TakeBack takes the page and the LaidOutBand to fill. The two bodies then stand next to each other, and a reader can check that one reverses the other. Preparer needs only Known, Top and Height to decide whether the row should move.

An alternative is to leave the two functions in Preparer and merely place them side by side. That shortens the distance, but the fields stay open to the whole class and the flag stays separate. Another is std::optional<PlacedRow> in place of the flag. It expresses absence well, but assigning a fresh PlacedRow for every data row would discard the capacity of its two vectors each time, whereas the present code clears and refills them. A known_ member keeps that reuse.

For the page arithmetic I give AtBodyStart a parameter and put FitsAt(top, height) next to it. Fit becomes a call to both with y_. ApplyNewPageRule passes y_ as well, so its meaning does not change. In KeepLastRowWithFooter the two early returns, for a footer that fits and for a row that already heads its page, become one condition. Neither test has side effects, so joining them with || changes nothing.

One detail needs care, since the heights are doubles. The present code computes freshStart + lastRow_.height + after, which adds from left to right. Calling FitsAt(freshStart, lastRow_.Height() + after) would group the sum differently and could change its last bit. I pass freshStart + lastRow_.Height() as the top and after as the height, so the additions happen in the same order as today. The tolerance of 1e-6 mm would hide nearly every such difference, but a refactor need not rely on that.

Take a page whose Bottom() is 287, with bodyStart_ at 30 and a last row 10 high at top 260. Then y_ is 270. With a footer of 8 and a summary of 15, after is 23. The present lines compute 293, which is more than 287.000001, then see that 260 is not at the body start, and then compute 30 + 10 + 23 = 63 for a fresh page, assuming a page header that makes freshStart 30. The row moves. The new lines evaluate FitsAt(270, 23) as false, AtBodyStart(260) as false and FitsAt(40, 23) as true, so the row moves as well.

Suppose that page holds 72 texts before the row and the row adds 3. Both versions move the texts from index 72 onwards into laid_, cut the page back to 72 and give each text its recorded top. The recorded top matters: a text laid out at 0.3 stands at about 260.3 on the page, and subtracting 260 need not give back exactly 0.3. The existing comment about landing exactly where the row would have started the page explains this, and I keep it beside the private data.

The boundary in Fit stays as it is. With y_ at 280 and a height of 7, the sum is 287: the present condition is false because 287 is not greater than 287.000001, and FitsAt is true, so no new page starts. With a height of 8 the sum is 288, and both versions call NewPage unless the band is at the body start. Negating <= differs from > only for NaN, which is not a meaningful height in a template.

Order also matters in PrintRow. Remember has to run after Fit, because Fit may change the page and y_, and before Place, because the counts must describe the page without the row and because PlaceBand moves the texts out of the band. The call stays exactly where RememberLastRow is called now. I state the "about to be placed" condition in the comment on Remember, since the class can no longer lean on its surroundings to explain it.

RunPass now resets with lastRow_ = {}, in the same form as report_ = {} just above it. This clears known_ together with the counts, which would be meaningless against the emptied report. It also releases the vectors' memory, but only once per pass, so the reuse from row to row remains. In a pass that only works out heights, the remembered texts and lines are probably empty. TakeBack handles that case, as the present code does, because the ranges and the loop are then empty.

PrepareReport keeps its signature and its result, so the report class and the tests that call it are unaffected. The behaviour worth pinning down is a keepWithFooter template whose footer just fails to fit: the row should appear once, on the last page, with the same text and line positions as a row that starts a page naturally. Useful companions are a footer that fits exactly, a row that already heads its page, a row too tall to share a fresh page with the footer and the summary, and a list without shown rows. Running the moved row with twoPass set would also cover the reset between passes.

@@ -14,14 +14,44 @@
 constexpr double kTolerance = 1e-6;  // mm; heights are sums of tenths
 
 // Where the last shown data row went, so that it can follow the list footer to a new page.
-struct PlacedRow {
-  size_t textCount = 0, lineCount = 0;  // the page's item counts before the row
-  double top = 0;
-  double height = 0;
+class PlacedRow {
+ public:
+  // Notes the row as laid out, about to be placed on the page at `top`.
+  void Remember(const LaidOutBand& laid, double top, const PreparedPage& page) {
+    known_ = true;
+    textCount_ = page.texts.size();
+    lineCount_ = page.lines.size();
+    top_ = top;
+    height_ = laid.height;
+    textTops_.clear();
+    for (const PreparedText& text : laid.texts) textTops_.push_back(text.rect.top);
+    laidLines_.assign(laid.lines.begin(), laid.lines.end());
+  }
+
+  // The reverse: takes the row off the page it was placed on, back into `laid` as it was laid out.
+  void TakeBack(PreparedPage& page, LaidOutBand& laid) const {
+    laid.height = height_;
+    laid.texts.assign(std::make_move_iterator(page.texts.begin() + textCount_),
+                      std::make_move_iterator(page.texts.end()));
+    laid.lines = laidLines_;
+    page.texts.resize(textCount_);
+    page.lines.truncate(lineCount_);
+    for (size_t i = 0; i < laid.texts.size(); ++i) laid.texts[i].rect.top = textTops_[i];
+  }
+
+  bool Known() const { return known_; }  // false until a row is remembered
+  double Top() const { return top_; }
+  double Height() const { return height_; }
+
+ private:
+  bool known_ = false;
+  size_t textCount_ = 0, lineCount_ = 0;  // the page's item counts before the row
+  double top_ = 0;
+  double height_ = 0;
   // The tops of its texts from the row's top, and its lines as laid out: the row is placed again
   // from these, so that it lands exactly where it would had it started the page.
-  std::vector<double> textTops;
-  std::vector<PreparedLine> laidLines;
+  std::vector<double> textTops_;
+  std::vector<PreparedLine> laidLines_;
 };
 
 class Preparer {
@@ -43,14 +73,16 @@
  private:
   double Top() const { return tpl_.page.margins.top; }
   double Bottom() const { return tpl_.page.Height() - tpl_.page.margins.bottom; }
-  bool AtBodyStart() const { return y_ <= bodyStart_ + kTolerance; }
+  // Whether a band at `top` heads the page's list; whether the height fits on a page from `top`.
+  bool AtBodyStart(double top) const { return top <= bodyStart_ + kTolerance; }
+  bool FitsAt(double top, double height) const { return top + height <= Bottom() + kTolerance; }
   // Only the last pass keeps what it lays out; an earlier one only runs the scripts and breaks
   // the pages, for what the scripts store and for the page numbers.
   BandItems Items() const { return pass_ == passes_ ? BandItems::Kept : BandItems::HeightOnly; }
 
   void RunPass() {
     report_ = {};
-    hasLastRow_ = false;
+    lastRow_ = {};
     context_.BeginPass();
     AddPage();
     Print(BandKind::Title);
@@ -121,31 +153,19 @@
     context_.AccumulateRow();
     layout_.LayOut(row, context_, Items(), laid_);
     Fit(laid_.height);
-    RememberLastRow();
+    lastRow_.Remember(laid_, y_, report_.pages.back());
     Place(laid_);
     if (setup_.progress) setup_.progress(pass_, context_.rowNumber);
   }
 
   void ApplyNewPageRule(const CompiledBand& band) {
-    if (!band.newPageIf || AtBodyStart()) return;
+    if (!band.newPageIf || AtBodyStart(y_)) return;
     context_.freeSpace = Bottom() - y_;
     if (context_.Test(band.newPageIf)) NewPage();
   }
 
   void Fit(double height) {
-    if (y_ + height > Bottom() + kTolerance && !AtBodyStart()) NewPage();
-  }
-
-  void RememberLastRow() {
-    const PreparedPage& page = report_.pages.back();
-    hasLastRow_ = true;
-    lastRow_.textCount = page.texts.size();
-    lastRow_.lineCount = page.lines.size();
-    lastRow_.top = y_;
-    lastRow_.height = laid_.height;
-    lastRow_.textTops.clear();
-    for (const PreparedText& text : laid_.texts) lastRow_.textTops.push_back(text.rect.top);
-    lastRow_.laidLines.assign(laid_.lines.begin(), laid_.lines.end());
+    if (!FitsAt(y_, height) && !AtBodyStart(y_)) NewPage();
   }
 
   void Place(LaidOutBand& laid) {
@@ -163,20 +183,12 @@
   // the three would not fit on a new page either.
   void KeepLastRowWithFooter() {
     const Band* row = tpl_.FindBand(BandKind::DataRow);
-    if (!row || !row->keepWithFooter || !hasLastRow_) return;
+    if (!row || !row->keepWithFooter || !lastRow_.Known()) return;
     double after = NominalHeight(BandKind::ListFooter) + NominalHeight(BandKind::Summary);
-    if (y_ + after <= Bottom() + kTolerance) return;
-    if (lastRow_.top <= bodyStart_ + kTolerance) return;
+    if (FitsAt(y_, after) || AtBodyStart(lastRow_.Top())) return;
     double freshStart = Top() + NominalHeight(BandKind::PageHeader);
-    if (freshStart + lastRow_.height + after > Bottom() + kTolerance) return;
-    PreparedPage& page = report_.pages.back();
-    laid_.height = lastRow_.height;
-    laid_.texts.assign(std::make_move_iterator(page.texts.begin() + lastRow_.textCount),
-                       std::make_move_iterator(page.texts.end()));
-    laid_.lines = lastRow_.laidLines;
-    page.texts.resize(lastRow_.textCount);
-    page.lines.truncate(lastRow_.lineCount);
-    for (size_t i = 0; i < laid_.texts.size(); ++i) laid_.texts[i].rect.top = lastRow_.textTops[i];
+    if (!FitsAt(freshStart + lastRow_.Height(), after)) return;
+    lastRow_.TakeBack(report_.pages.back(), laid_);
     NewPage();
     Place(laid_);
   }
@@ -187,7 +199,6 @@
   const PrepareSetup& setup_;
   PreparedReport report_;
   PlacedRow lastRow_;
-  bool hasLastRow_ = false;
   FontBook fonts_;
   BandLayout layout_;
   LaidOutBand laid_;        // the band being placed
